The sound server check accepts no server at all, which means the library's default, but the tests only ever pass it an explicit address. If that default case stopped honouring `PULSE_SERVER`, or if an explicit address lost out to the environment, no test here would notice.

Please cover both. With no server given, the answer should follow `PULSE_SERVER`, both when a server listens there and when none does. With a server given, that one should decide, whatever `PULSE_SERVER` says. The test process's own environment should stay untouched, and the existing camera and sound checks should keep their meaning.

`accesoServidorSonido` takes a `std::optional<std::string>`, and its header says that none stands for the library's default. The sound test never uses that half of the contract. It calls the function with `"unix:/no/existe/pulse.sock"`, then with a TCP address, and later with `"unix:" + socket.string()` for the server it starts itself. All of these are engaged optionals, so the disengaged case has no coverage in this test.

The gap matters because the default is probably what the application uses on an ordinary desktop. If the implementation turned none into an empty string or a fixed socket path, every present sound check could still pass. The opposite mistake would also go unnoticed: a named server that is silently replaced by the one in `PULSE_SERVER`. The present checks never set that variable for the call under test, so they cannot tell the two sources apart.

For the PulseAudio client library, `PULSE_SERVER` is the usual way to say what the default is, and it takes precedence over the client configuration files. Setting it makes the default deterministic on any machine, including one where a desktop sound server is already running. Calling the function with `std::nullopt` and no control over the variable would only report whether the developer happens to have sound, which is no basis for a test.

The simplest route would be `setenv` in the test process followed by a restore. I prefer not to do that: the change would be visible to every other test in the same process, an early return from a failed `ASSERT_TRUE` could leave it in place, and changing the environment is unsafe if a library thread reads it at the same time. `OpcionesProceso` already has an `entorno` that is applied on top of the inherited environment, so a child process gets its own `PULSE_SERVER` and this process keeps its own.

The file already has this pattern for cameras. `accesoCamarasComoUsuario` runs this executable again with a `--gtest_filter`, passes a `TRAVIA_` variable, and looks for `"\nacceso: 1\n"` in the output. Sound needs the same steps with a different test name and different variables, so I move them into `accesoEnHijo`, which takes the test name and the environment. The camera helper keeps its `geteuid` shortcut and passes the same filter, the same `TRAVIA_ACCESO_CARPETA` value and the same limit of `30s`, so its answer is formed as before. The expectations on the child's start and exit code move along unchanged.

The new child test, `ConOtroPulseServer`, has to do nothing in a normal run, so it skips unless `TRAVIA_ACCESO_SONIDO` is set. I do not use `PULSE_SERVER` itself as the gate, because a developer may have it set already. The gate variable also carries the argument: `"por-omision"` means none, and any other text is the address to pass. That word is not an address any check uses, and it avoids relying on how an empty environment value is handled. The child allows the connection `5s`, well inside the `30s` that the parent gives the whole process.

Take `PULSE_SERVER` set to `unix:/no/existe/pulse.sock` with no server named. Today nothing exercises that combination; the nearest check passes the same address explicitly and expects false. In the new check, `servidor` is none, so `value_or` yields `"por-omision"` and the child leaves its optional disengaged. The library should then try the missing socket, the child prints `acceso: 0`, the search for `acceso: 1` finds nothing, and `accesoSonidoConEntorno` returns false as expected. An implementation that fell back to a running desktop server would print 1 and fail the check on such a machine.

Once the test's own server responds, `presente` holds its address and three combinations become meaningful. `PULSE_SERVER` at `presente` with none named must give true, which shows that the default follows the variable. `presente` in the environment with `ausente` named must give false, and the reverse must give true. The last two differ only in which source holds the good address, so together they pin down the precedence. The last one alone would leave room for an implementation that accepts either source.

These three checks depend on the server being up. At present `EXPECT_TRUE(responde)` is the last statement, so continuing after a failure costs nothing. With more checks after it, a server that never came up would add misleading failures about precedence. I therefore make it `ASSERT_TRUE`, which still fails the test under the same condition and with the same log, but stops there.

The missing address now appears in several checks, so I give it the name `ausente`, and the original explicit check uses the same value through it. The headers for `std::optional`, `std::string`, `std::pair` and `std::vector` become direct includes because the helpers name those types themselves. Production code needs no change: the expectations follow from the documented meaning of the parameter and from how the PulseAudio library treats its variable.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/Esperar.h"
 #include "testing/ProcesoHijo.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one AccesoCapturaHijo test in a child (this executable again) with `entorno` set on top of this
+// process's environment, and returns the answer that test prints.
+bool accesoEnHijo(const std::string& prueba, std::vector<std::pair<std::string, std::string>> entorno) {
+  pruebas::OpcionesProceso o;
+  o.argumentos = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                  "--gtest_filter=AccesoCapturaHijo." + prueba};
+  o.entorno = std::move(entorno);
+  const auto hijo = pruebas::ejecutarProceso(o, 30s);
+  EXPECT_TRUE(hijo) << hijo.error();
+  if (!hijo) return false;
+  EXPECT_EQ(hijo->codigo, 0) << hijo->salida;
+  return hijo->salida.find("\nacceso: 1\n") != std::string::npos;
+}
 
 // Runs only inside the child the helper below starts: the check as "nobody" sees the folder it is given.
 TEST(AccesoCapturaHijo, ComoOtroUsuario) {
@@ -35,15 +53,24 @@
 // folder of its own behind) becomes "nobody" and checks the same folder.
 bool accesoCamarasComoUsuario(const std::filesystem::path& carpeta) {
   if (::geteuid() != 0) return accesoCamaras(carpeta);
-  pruebas::OpcionesProceso o;
-  o.argumentos = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                  "--gtest_filter=AccesoCapturaHijo.ComoOtroUsuario"};
-  o.entorno = {{"TRAVIA_ACCESO_CARPETA", carpeta.string()}};
-  const auto hijo = pruebas::ejecutarProceso(o, 30s);
-  EXPECT_TRUE(hijo) << hijo.error();
-  if (!hijo) return false;
-  EXPECT_EQ(hijo->codigo, 0) << hijo->salida;
-  return hijo->salida.find("\nacceso: 1\n") != std::string::npos;
+  return accesoEnHijo("ComoOtroUsuario", {{"TRAVIA_ACCESO_CARPETA", carpeta.string()}});
+}
+
+// Runs only inside the child the helper below starts: the sound check under the PULSE_SERVER it was given.
+TEST(AccesoCapturaHijo, ConOtroPulseServer) {
+  const char* pedido = std::getenv("TRAVIA_ACCESO_SONIDO");
+  if (!pedido) GTEST_SKIP() << "solo dentro del proceso que comprueba con otro PULSE_SERVER";
+  std::optional<std::string> servidor;
+  if (std::string(pedido) != "por-omision") servidor = pedido;
+  std::printf("\nacceso: %d\n", accesoServidorSonido(servidor, 5s) ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// The check of `servidor` (none: the library's default) where PULSE_SERVER is `entorno`. In a child, so that
+// this process's environment, which other tests share, never changes.
+bool accesoSonidoConEntorno(const std::string& entorno, const std::optional<std::string>& servidor) {
+  return accesoEnHijo("ConOtroPulseServer", {{"PULSE_SERVER", entorno},
+                                             {"TRAVIA_ACCESO_SONIDO", servidor.value_or("por-omision")}});
 }
 
 TEST(AccesoCaptura, NodosDeVideo) {
@@ -68,7 +95,9 @@
 }
 
 TEST(AccesoCaptura, ServidorDeSonido) {
-  EXPECT_FALSE(accesoServidorSonido("unix:/no/existe/pulse.sock"));
+  const std::string ausente = "unix:/no/existe/pulse.sock";
+  EXPECT_FALSE(accesoServidorSonido(ausente));
+  EXPECT_FALSE(accesoSonidoConEntorno(ausente, std::nullopt)) << "nobody listens at the default server";
   const auto inicio = std::chrono::steady_clock::now();
   // A documentation address no packet reaches: only the limit ends the wait.
   EXPECT_FALSE(accesoServidorSonido("tcp:192.0.2.1:4713", 300ms));
@@ -102,7 +131,12 @@
         return responde || servidor->esperar(0ms).has_value();
       },
       15s);
-  EXPECT_TRUE(responde) << pruebas::leerArchivo(carpeta.ruta() / "pulse.log");
+  ASSERT_TRUE(responde) << pruebas::leerArchivo(carpeta.ruta() / "pulse.log");
+
+  const std::string presente = "unix:" + socket.string();
+  EXPECT_TRUE(accesoSonidoConEntorno(presente, std::nullopt)) << "none named: the environment's is asked";
+  EXPECT_FALSE(accesoSonidoConEntorno(presente, ausente)) << "the environment's does not stand in for the named one";
+  EXPECT_TRUE(accesoSonidoConEntorno(ausente, presente)) << "the named one is asked, not the environment's";
 }
 
 }  // namespace
